The Ctrl-C test for the example configurations only checks that the robot tool says it is disabling the actuators. Nothing asks the simulator whether they really are disabled after an interrupted run, although that is what matters for safety on a real robot. Please cover this for both examples. An interrupted run should also be checked from the banner onwards and must not report a passed test. When an actuator is left enabled after a run, the failure should say which one, because today the tests that query the simulator only compare a count.

CtrlCDuringMotion sends SIGINT to the whole process group once the last actuator reports 使能. It then expects exit status 130, the pass line of that last actuator, the yellow warning that all actuators are being commanded to zero and disabled, and the controller stop line. All of that is the robot tool's own account of itself. If the tool printed the warning but its disable commands never reached the boards, this test would still pass.

The two healthy-run tests do better, because ProgramThenActuators asks the simulator about every actuator after the program ends. The simplest idea is therefore to use the same helper in the Ctrl-C test. That is unsafe, because a signal to the group also reaches the shell that would run the queries, and it may reach the simulator too. The simulator may well treat SIGINT as a request to exit, and then there is nobody left to answer.

I considered having the shell trap SIGINT so that it survives and carries on with the queries. That solves only half the problem, since the simulator's reaction to the signal would still decide the outcome. I prefer a second test that interrupts the program alone. CtrlCDuringMotion keeps covering the terminal case, where the whole group is signalled and simnet.sh has to pass on the status, and its comment now says why the simulator is not asked there.

To signal only the program, the test needs its process id, but a Trigger action receives the id of the process that RunProgram started, which is the bash running simnet.sh. So ProgramThenActuators takes an optional pid_file. An inner sh writes its own $$ to that file and then uses exec to become the program, so the number written is the program's id. Starting the program with & and reading $! would be shorter, but a non-interactive shell starts background commands with SIGINT ignored, which is a poor starting point for an interrupt test.

The default for pid_file is /dev/null, so the healthy-run tests call the helper as before and the script needs no second form. Because of exec there is no extra process between the outer shell and the program, and status=$? still picks up the program's status. The outer shell does not receive the signal in the new test, so it goes on to the queries and finally exits with that status, which should be 130.

The order of events makes the file safe to read. The inner shell writes the id before exec, and the trigger fires only on a line that the program itself prints much later, so the id is complete by then. If the read fails anyway, the action records a failure that names the file and sends no signal. The file comes from ScratchDir, which removes it together with its folder. This relies on simnet.sh sharing process ids with the test, which is probably so because it deals in network namespaces, but it is worth confirming in the script.

The second weakness is how a leftover enabled actuator is reported. The script prints bare enabled=0 or enabled=1 lines, and the tests compare only the number of enabled=0 lines with the number of actuators. Take a board with hip_pitch, knee_pitch, wrist_roll and gripper on which gripper stays enabled. The present output ends with three enabled=0 lines and one enabled=1 line, and the failure says that 3 is not equal to 4, without naming gripper.

With the new script the same run ends with hip_pitch enabled=0, knee_pitch enabled=0, wrist_roll enabled=0 and gripper enabled=1. ExpectAllDisabled looks for one named line per actuator through ExpectInOrder, so the failure reports gripper enabled=0 as the missing line and dumps the whole output. If the query itself yields nothing, the line is just the name followed by a space, and this is also caught under the right name. The total count stays as a second check, so nothing that was detected before slips through.

Both interrupt tests should agree on what an interrupted run looks like, so I put that into ExpectInterruptedRun. It takes the line list from HealthyRobotRun, cuts it at the first forward-motion line, and appends the warning and the stop line. Everything before the cut is what RobotToolPasses already requires from the same program and configuration, so the longer expectation asks for nothing new from the program. It still contains the pass line of the last actuator, which the present check starts from.

The helper also checks the banner and requires that the pass verdict does not appear. The signal is sent as motion begins, and the warning calls the test interrupted, so a green 测试通过 in the same output would contradict it. I say nothing about the fail verdict, because these tests do not establish whether an interrupted run prints one. I also leave out any claim about which motion lines appear, since that depends on how quickly the signal lands.

For an example whose last actuator is gripper, the new test waits for the line containing [TEST] gripper 使能, reads an id such as 4321 from the file and sends SIGINT to process 4321 only. The expected result is the healthy lines up to that point, the warning, the stop line, four named enabled=0 lines and exit status 130. If the tool only claimed to disable the motors, the present Ctrl-C test would pass, whereas the new one would fail on the first actuator still reported as enabled=1.

The cost is one more simulated run per example, each cut short at the start of the motion phase and bounded by the same time limit in Simnet. The test uses the same fixture, so it is skipped without root like the others and runs for both configurations. The only additional headers are algorithm for std::find and fstream for reading the id, while signals and process ids are already in use through the runner.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -49,16 +51,45 @@
   }
 
   // The program, then the simulator's view of every actuator, printed as
-  // "enabled=0" / "enabled=1" lines after the run; the exit status is the
-  // program's.
+  // "<name> enabled=0" / "<name> enabled=1" lines after the run; the exit
+  // status is the program's. The program's process id is written to
+  // `pid_file` before it starts, for a test that signals the program alone.
   std::vector<std::string> ProgramThenActuators(const std::string& program,
-                                                const std::string& config) {
-    std::string script = "\"$1\" \"$2\"; status=$?;";
+                                                const std::string& config,
+                                                const std::string& pid_file = "/dev/null") {
+    // The inner shell becomes the program, so its $$ is the program's id.
+    std::string script = "sh -c 'echo $$ >\"$0\"; exec \"$@\"' \"$3\" \"$1\" \"$2\"; status=$?;";
     for (const auto& name : GetParam().actuators) {
-      script += " \"$DCU_SIMCTL\" get actuator " + name + " | grep -o 'enabled=[01]';";
+      script += " echo \"" + name + " $(\"$DCU_SIMCTL\" get actuator " + name +
+                " | grep -o 'enabled=[01]')\";";
     }
     script += " exit $status";
-    return {"sh", "-c", script, "sh", program, config};
+    return {"sh", "-c", script, "sh", program, config, pid_file};
+  }
+
+  // After ProgramThenActuators: the simulator saw every actuator disabled.
+  void ExpectAllDisabled(const std::vector<std::string>& lines) {
+    std::vector<std::string> states;
+    for (const auto& name : GetParam().actuators) states.push_back(name + " enabled=0");
+    ExpectInOrder(lines, states);
+    EXPECT_EQ(CountLinesContaining(lines, "enabled=0"), static_cast<int>(states.size()));
+  }
+
+  // A run of the robot tool interrupted when its last actuator was enabled:
+  // healthy up to there, then the shutdown, and no pass verdict.
+  void ExpectInterruptedRun(const ProgramResult& r, const std::string& config) {
+    const auto& actuators = GetParam().actuators;
+    EXPECT_EQ(r.exit_status, 130);
+    const auto lines = r.Lines();
+    ExpectBanner(lines, RobotTool());
+    auto expected = HealthyRobotRun(RobotTool(), config, actuators);
+    expected.erase(std::find(expected.begin(), expected.end(), ForwardPass(actuators.front())),
+                   expected.end());
+    expected.push_back(Yellow("[WARN] Test interrupted, commanding all actuators to zero and "
+                              "disabling them."));
+    expected.push_back("[INFO] ZorvikController stop successfully.");
+    ExpectInOrder(lines, expected);
+    EXPECT_EQ(CountLinesContaining(lines, RobotTool().pass_verdict), 0);
   }
 };
 
@@ -71,7 +102,7 @@
   ExpectInOrder(lines, HealthyDcuRun(DcuTool(), config, GetParam().actuators));
   EXPECT_EQ(CountLinesContaining(lines, "FAIL"), 0);
   EXPECT_EQ(CountLinesContaining(lines, "[ERROR]"), 0);
-  EXPECT_EQ(CountLinesContaining(lines, "enabled=0"), static_cast<int>(GetParam().actuators.size()));
+  ExpectAllDisabled(lines);
 }
 
 TEST_P(ExamplesUnderSimnet, RobotToolPasses) {
@@ -83,24 +114,41 @@
   ExpectInOrder(lines, HealthyRobotRun(RobotTool(), config, GetParam().actuators));
   EXPECT_EQ(CountLinesContaining(lines, "FAIL"), 0);
   EXPECT_EQ(CountLinesContaining(lines, "[ERROR]"), 0);
-  // Every actuator was disabled at the end.
-  EXPECT_EQ(CountLinesContaining(lines, "enabled=0"), static_cast<int>(GetParam().actuators.size()));
+  ExpectAllDisabled(lines);
 }
 
 // Ctrl-C at the terminal reaches the whole foreground process group; the
-// program shuts down, and simnet.sh passes on its status 130.
+// program shuts down, and simnet.sh passes on its status 130. The simulator
+// may get the signal too, so it is not asked about the actuators here.
 TEST_P(ExamplesUnderSimnet, CtrlCDuringMotion) {
   const std::string config = std::string(EXAMPLES_DIR) + "/" + GetParam().file;
   const std::string last = GetParam().actuators.back();
   const ProgramResult r =
       Simnet(config, {RobotTool().program, config},
              {{"[TEST] " + last + " 使能", [](pid_t pid) { kill(-pid, SIGINT); }}});
-  EXPECT_EQ(r.exit_status, 130);
-  ExpectInOrder(r.Lines(),
-                {RobotTool().ActuatorPass(last),
-                 Yellow("[WARN] Test interrupted, commanding all actuators to zero and "
-                        "disabling them."),
-                 "[INFO] ZorvikController stop successfully."});
+  ExpectInterruptedRun(r, config);
+}
+
+// SIGINT to the program alone: the simulated network stays up, and the
+// simulator tells whether the actuators were really disabled.
+TEST_P(ExamplesUnderSimnet, InterruptDisablesActuators) {
+  const std::string config = std::string(EXAMPLES_DIR) + "/" + GetParam().file;
+  const std::string last = GetParam().actuators.back();
+  ScratchDir scratch;
+  const std::string pid_file = scratch.Write("program.pid", "");
+  const ProgramResult r =
+      Simnet(config, ProgramThenActuators(RobotTool().program, config, pid_file),
+             {{"[TEST] " + last + " 使能", [&pid_file](pid_t) {
+                 pid_t program = 0;
+                 std::ifstream in(pid_file);
+                 if (in >> program) {
+                   kill(program, SIGINT);
+                 } else {
+                   ADD_FAILURE() << "no process id in " << pid_file;
+                 }
+               }}});
+  ExpectInterruptedRun(r, config);
+  ExpectAllDisabled(r.Lines());
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExamplesUnderSimnet,
